The mutated-bytes fuzz test damages containers only at byte positions that ignore the chunk layout, so a run practically never hands the reader intact chunk records with one missing or one too many. Add rounds that do this, so the reader's handling of misplaced records is fuzzed too.

Each round copies `original` into `b` and lets `pick(5)` choose the damage. The choices work on raw positions: single-bit flips at random bytes, a range repeated, and in the `default` arm four bytes overwritten at `at`. None of them looks at where a chunk record begins. To drop or repeat exactly one record, a random range would have to start on a length field and end where that record ends, which is very unlikely. Most rounds therefore probably fail on a broken length or a failed authentication, and a container whose records are intact but wrongly arranged goes untested.

I want one more kind of damage that respects record boundaries. `test::layout_of` already returns the offsets of the length fields for the metadata and content streams, so I can use it instead of parsing the format again here. With both lists joined and `b.size()` appended, every record runs from one entry to the next. Half of these rounds erase a record, and the other half insert a copy of one before any record or after the last. I prefer this to swapping two records of one stream, because this small source tree probably yields very few records per stream.

Suppose the boundaries are 100, 180 and 500. If the second record is picked, its length is 320. Dropping it leaves 180 bytes, and repeating it gives 820 bytes, with the copy at 100, 180 or 500. The metadata count in front of the records stays as it was, so dropping a metadata record makes the reader take a content record in its place, which is a useful hostile input.

The selector has to become `pick(6)`. Today a 4 reaches the `default` arm; afterwards a 4 selects the record damage and a 5 reaches `default`, so the word overwrite stays in the mix. A given seed therefore produces a different sequence than before, and each kind gets about a sixth of the rounds instead of a fifth. The layout is taken from `b` while it still equals `original`, so the offsets are valid. What the test pins down is unchanged: whether the reader returns an error or restores, nothing may escape and no temporary file may remain.

@@ -121,7 +121,7 @@
   for (std::size_t round = 0; round < rounds; ++round) {
     std::string b = original;
     std::string what;
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0:
         // One to eight single-bit flips land at random bytes. Two flips of the same bit cancel, so
         // a round may leave the container intact.
@@ -142,6 +142,23 @@
         std::size_t from = pick(b.size()), len = pick(b.size() - from);
         b.insert(pick(b.size()), b.substr(from, len));
         what = "a range repeated";
+        break;
+      }
+      case 4: {
+        // A whole chunk record goes or comes twice, its length field with it, so the lengths still
+        // lead from record to record and only their number and order are wrong.
+        const test::Layout layout = test::layout_of(b);
+        std::vector<std::size_t> starts = layout.metadata;
+        starts.insert(starts.end(), layout.content.begin(), layout.content.end());
+        starts.push_back(b.size());  // where the last record ends
+        std::size_t from = pick(starts.size() - 1), len = starts[from + 1] - starts[from];
+        if (pick(2) == 0) {
+          b.erase(starts[from], len);
+          what = "a chunk record dropped";
+        } else {
+          b.insert(starts[pick(starts.size())], b.substr(starts[from], len));
+          what = "a chunk record repeated";
+        }
         break;
       }
       default: {
